The refused-memory tests run operations on existing maps, but not the functions of CPolyPosMapUtilies that build a map from counts, positions, ranges or segment numbers. These promise that only the allocator throws, and nothing here holds them to it. Please cover them too: a refused request must raise, leak nothing and leave the map that was to receive the result unchanged, while a complete run gives the full result.

RefuseEachRequest refuses the first request of an operation, then the second, and so on until the operation gets all it asks for, and it returns how many refusals led to an exception. It works on an Operation, which gets a map to change, a map to read and a position. The generators of CPolyPosMapUtilies take no map at all, which is probably why they have no entry so far. They still build joint lists, so they can fail halfway like any other operation.

The harness can serve them as it stands. Each new entry takes its segment count from the second map and assigns the generated map to the first. I prefer the assignment to discarding the result, because the first map is the one compared after a run. A generator that swallowed a refusal and returned a shortened map would then show up, and a generator that throws must leave the old map in place. The price is that the copy assignment asks for memory as well, so some refusals may hit the assignment rather than the generator. That does no harm, since CPolyPosMap promises that a map to be changed stays as it was when the allocator throws.

The segment numbers and the range list are built once in GeneratingOperations and captured by the lambdas. If the lambdas built them, the first refusals would go to the argument instead of the generator. The segment numbers -1, 0, 0 combine a segment without an image and a number that comes again right away. The ranges (0, 0.5), invalid, (0.5, 1) put a segment without an image between two that have one. Both lists fit a destination of a single segment, which matters because the drawn counts run from 1 to 4.

Positions are whole or half numbers from 0 up to the source count. With a count of 3 and a position of 1.5, ResetZero cuts inside a segment and returns a source count of 4, while position 3 is the seam and gives the plain whole map. For the range from the position to 0.5, position 0 gives a forward range, 0.5 a whole one and 1.5 a wrapping one. Today none of these inputs reaches a generator with memory refused; with the new entries each goes through RefuseEachRequest. I avoid positions several laps away, because the generators do not say what they make of those.

I keep this in a test of its own rather than extending the existing list, because the demand is simpler here. Every one of these calls yields a map with at least one joint, so it needs memory and has to raise at least once in every round. The test can therefore expect a count above 0 directly for each call. CombineTwoCad returns a pair, of which the entry keeps the second map; the first is still built under the same refusals, so its cleanup is exercised too. The rounds stop after a failure, which keeps the output short.

@@ -76,6 +76,33 @@
     };
 }
 
+/// The generators, which take no map: the second map lends its count, and the result replaces the first map, so that
+/// it is compared too.
+std::vector<Operation> GeneratingOperations()
+{
+    using Map = CPolyPosMap;
+    using Build = CPolyPosMapUtilies;
+    // Made here and not in the operations, so that no refusal is spent on the arguments.
+    const std::vector<int> segments = {-1, 0, 0};
+    const std::vector<PosRangeD> ranges = {PosRangeD(0, 0.5), PosRangeD(), PosRangeD(0.5, 1)};
+    return {
+        {"GenerateWholeMap",
+         [](Map& a, const Map& b, double) { a = Build::GenerateWholeMap(b.SrcSegmentCount(), true); }},
+        {"ResetZero",
+         [](Map& a, const Map& b, double position) { a = Build::ResetZero(position, b.SrcSegmentCount()); }},
+        {"GeneratePosMapFromSegmentMap", [segments](Map& a, const Map& b, double)
+         { a = Build::GeneratePosMapFromSegmentMap(segments, b.SrcSegmentCount()); }},
+        {"GeneratePosMapFromPosRangeVec", [ranges](Map& a, const Map& b, double)
+         { a = Build::GeneratePosMapFromPosRangeVec(ranges, b.SrcSegmentCount()); }},
+        {"GeneratePosMapFromPosRange2Pos", [](Map& a, const Map& b, double position)
+         { a = Build::GeneratePosMapFromPosRange2Pos(PosRangeD(0, 1), position, 1, b.SrcSegmentCount()); }},
+        {"GeneratePosMapFromCadByPosrange2OriginCad", [](Map& a, const Map& b, double position)
+         { a = Build::GeneratePosMapFromCadByPosrange2OriginCad(PosRangeD(position, 0.5), b.SrcSegmentCount()); }},
+        {"CombineTwoCad",
+         [](Map& a, const Map& b, double) { a = Build::CombineTwoCad(b.SrcSegmentCount(), 2).second; }},
+    };
+}
+
 /// Refuses the first request, then the second, and so on until the operation gets all it asks for.
 ///
 /// @return how many refusals led to an exception
@@ -164,4 +191,22 @@
     }
 }
 
+TEST(MapsWithoutMemory, RaiseLeakNothingAndKeepTheOldMapWhenOneIsGenerated)
+{
+    RandomMaps random(808);
+    const std::vector<Operation> operations = GeneratingOperations();
+    for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round)
+    {
+        const CPolyPosMap map = random.ValidMap(1 + random.Below(4), 1 + random.Below(4));
+        const CPolyPosMap other = random.ValidMap(1 + random.Below(4), 1 + random.Below(4));
+        // Whole and half positions, both sides of the seam included.
+        const double position = 0.5 * random.Below(2 * other.SrcSegmentCount() + 1);
+        for (const Operation& operation : operations)
+        {
+            // Each result has joints, so each run needs memory.
+            EXPECT_GT(RefuseEachRequest(operation, map, other, position), 0u) << operation.name;
+        }
+    }
+}
+
 } // namespace math::test
